The fake validation module can fail only while it is being loaded. Once loaded, its run steps succeed, its reports have fixed texts and stream numbers, and they come from one worker thread, although the opening comment says that the thread is configurable. Tests of the host therefore cannot exercise a run that breaks halfway, reports sent by several threads at once or on the host's own thread, chosen messages and streams, or a close without the late report. Let tests configure these things and learn how many reports the host stored or refused. Tests that ask for none of this must see today's behaviour.

The opening comment promises a module that does what the test configures, including how many reports it sends "and from which thread". The code does not keep the last part of that promise. StartValidation always builds one std::thread and sends the reports from it, and nothing in that function consults a setting about threads. The comment is ahead of the code, and the missing setting is one that a host test really needs.

The second gap is failure. FailStep covers four steps, and they all belong to loading: GetCalvexControl, GetName, the missing report set and SetCalvexReport. After that, OpenFile, CloseFile, StartValidation, StopValidation and GetProgress all end in S_OK_RESULT. A host has to deal with an error from any of these five calls, yet this module cannot produce one.

The third gap is the content of the reports. The worker sends "report " plus one digit as the message and uses the index as the stream number. A test therefore cannot ask for a long message, a message outside ASCII, two reports on the same stream or a particular order of types without going through the environment variable, and that variable chooses only types.

The last gap is the answer. ICalvexReport::Report is documented in the interface header as returning 0 when the report is stored and E_FAIL otherwise, and as callable from any thread. The module currently drops that result, both in the worker and in CloseFile. If several threads send at once, the module's count of accepted reports is the natural thing to compare with what the host kept, so I want it recorded.

For the failures I add a second step number, RunFailStep, instead of extending FailStep with values from 5 upwards. The two describe different phases, and a test may reasonably set them separately. A small helper, RunResult, turns a step number into E_FAIL_RESULT or S_OK_RESULT, so each of the five methods needs only one short check. The numbers follow the usual order of a run: 1 is OpenFile, 2 is StartValidation, 3 is GetProgress, 4 is StopValidation and 5 is CloseFile.

What a failing step still does matters. StartValidation notes the call and then returns before any report is sent or any thread starts. GetProgress returns before it writes Percent, so the host must not use that value. StopValidation still joins the worker and notes the call before it returns the error, because a std::thread left joinable would terminate the process when it is destroyed or assigned over. CloseFile likewise still sends its late report if that is wanted, and only its result changes.

For threads, I keep the single FWorker member and let it lead. When more than one thread is asked for, the worker starts the others itself, sends its own share and joins them before it ends. StopValidation can then stay as simple as it is, since joining FWorker means that every sender has finished. The alternative is a vector of threads started by StartValidation, but then the check groups report could race with the others. With the leading worker, that report is sent before any other thread exists, so it stays the first one.

The shares are interleaved by index. With the default three reports and Threads at 2, the worker sends indexes 0 and 2 and the helper sends index 1. Each report goes out exactly once, and its stream number still identifies it, but the order of arrival is no longer fixed. If there are more threads than reports, the surplus threads find their first index past the end and send nothing.

A thread count below 1 means that the reports are sent inside StartValidation, on the thread that called it. This is the case where a host that holds a lock around StartValidation and takes it again in its sink would hang, so it is worth being able to provoke. FWorker is then never started, and the existing joinable check in StopValidation already copes with that.

The reports themselves become small TReport records with a type, a message and a stream number. ReportsToSend replaces ReportTypes and keeps its precedence: the environment variable comes first, then the reports that the test added, then the cycle through info, warning and error. I leave the variable on top because it decides the types today whenever it is set. The message parameter is char16_t, the type that the interface uses, so a test can pass text outside ASCII without any conversion in the module.

Take the default case with Reports at 3 and no environment variable. The present code sends types 1, 2 and 3 with the messages "report 0", "report 1" and "report 2" on streams 0, 1 and 2, all from the worker. The new code builds the same three records and sends them in the same order from FWorker, because Threads defaults to 1. If a test instead adds one report of type 3 with the message "broken slice" on stream 7, the module sends exactly that in place of the three. Today there is no way to get that message at all.

FakeCalvexConfigure has to put all of this back. The new settings live in the same global gConfig, so without a reset one test's failure step or added reports would leak into the next test in the same process. It therefore clears the added reports, restores RunFailStep to 0, Threads to 1 and LateReport to true, and zeroes the two counters. A test configures the module first and then makes its additional choices, and a test that makes none gets the defaults.

The counters are atomic because several senders can update them together. They cover everything that goes through the common Send function, so the check groups report and the late report count as well. A test should read them after StopValidation, or after CloseFile if it wants the late report included, because before that the worker may still be sending. I state this where the reading function is defined. The spreading step also uses std::max, so I include algorithm directly, which std::min in GetProgress deserves anyway.

Host tests built on this should pin a few things down. For each of the five failing steps, the recorded calls should show that the host still cleans up as it intends to. With several threads and a few hundred reports, the stored count should equal the number sent and match what the host holds. With the reports sent inside StartValidation, the run should simply finish. What the host ought to do after a failed GetProgress still has to be checked in the host itself, since the module only supplies the error.

@@ -1,12 +1,16 @@
 // A validation module for tests of the host: it follows the module interfaces
 // and does what the test configures through FakeCalvexConfigure (which step of
 // the load fails, the name it reports, how far its progress goes, how many
-// reports it sends and from which thread), and records every call it gets.
+// reports it sends), and records every call it gets. FakeCalvexConfigureRun
+// chooses the step of a run that fails, the threads the reports come from and
+// whether a late one follows; FakeCalvexAddReport gives the reports one by one;
+// FakeCalvexReportResults says how many of them the host stored and refused.
 // Built with FAKE_CHECK_GROUPS it also has check groups ("nal", "sps", "sei",
 // "hrd"), which its settings dialog sets to a configured mask, and it says
 // which groups are on in its first report. FAKE_CALVEX_REPORTS in the
 // environment ("1123") chooses the types of the reports it sends, for tests
 // that run it in another process.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +26,18 @@
 
 namespace {
 
+struct TReport {
+  int32_t Type = 1;
+  std::u16string Message;
+  int32_t StreamID = -1;
+};
+
 struct TConfig {
   int FailStep = 0;  // 1 GetCalvexControl, 2 GetName, 3 no report set, 4 SetCalvexReport
+  // 1 OpenFile, 2 StartValidation, 3 GetProgress, 4 StopValidation, 5 CloseFile
+  int RunFailStep = 0;
+  int Threads = 1;              // how many share the reports; below 1 StartValidation sends them itself
+  std::vector<TReport> Script;  // the reports to send instead of the usual ones
   std::u16string Name = u"Halvern";
   double FinalProgress = 100;
   int Reports = 3;
@@ -44,23 +58,37 @@
 TConfig gConfig;
 std::mutex gLock;
 std::vector<std::string> gCalls;
+// What the host answered to the reports.
+std::atomic<uint32_t> gStored{0};
+std::atomic<uint32_t> gRefused{0};
 
 void Note(const std::string& Call) {
   std::lock_guard lock(gLock);
   gCalls.push_back(Call);
 }
 
-// The report types to send: from the environment when it names them,
-// otherwise Reports of them cycling through info, warning and error.
-std::vector<int32_t> ReportTypes() {
+// The result of a step of the run: a failure where the test asked for one.
+HRESULT RunResult(int Step) {
+  return gConfig.RunFailStep == Step ? E_FAIL_RESULT : S_OK_RESULT;
+}
+
+// The reports to send: of the types the environment names when it does,
+// otherwise the ones the test added, otherwise Reports of them cycling
+// through info, warning and error.
+std::vector<TReport> ReportsToSend() {
   std::vector<int32_t> types;
   if (const char* chosen = std::getenv("FAKE_CALVEX_REPORTS")) {
     for (const char* c = chosen; *c != 0; ++c)
       if (*c >= '0' && *c <= '9') types.push_back(*c - '0');
-    return types;
-  }
-  for (int i = 0; i < gConfig.Reports; ++i) types.push_back(1 + i % 3);
-  return types;
+  } else if (!gConfig.Script.empty()) {
+    return gConfig.Script;
+  } else {
+    for (int i = 0; i < gConfig.Reports; ++i) types.push_back(1 + i % 3);
+  }
+  std::vector<TReport> reports;
+  for (size_t i = 0; i < types.size(); ++i)
+    reports.push_back({types[i], u"report " + std::u16string(1, u'0' + i % 10), static_cast<int32_t>(i)});
+  return reports;
 }
 
 class TFakeControl : public ICalvexControl,
@@ -101,37 +129,37 @@
   HRESULT OpenFile(const char16_t*) override {
     Note("OpenFile");
     FProgress = 0;
-    return S_OK_RESULT;
+    return RunResult(1);
   }
   HRESULT CloseFile() override {
     Note("CloseFile");
-    if (gConfig.LateReport && FReport != nullptr) FReport->Report(gConfig.Kind, 1, u"late", -1);
-    return S_OK_RESULT;
+    if (gConfig.LateReport && FReport != nullptr) Send({1, u"late", -1});
+    return RunResult(5);
   }
   HRESULT Reserved4() override { return E_FAIL_RESULT; }
   HRESULT Reserved5() override { return E_FAIL_RESULT; }
   HRESULT StartValidation() override {
     Note("StartValidation");
-    // The reports come from a thread of the module's own, as a real one's do.
-    FWorker = std::thread([this, types = ReportTypes()] {
-      if (gConfig.CheckGroups) {
-        char text[32];
-        std::snprintf(text, sizeof text, "check groups 0x%X", gGroups.load());
-        const std::u16string message(text, text + std::strlen(text));
-        FReport->Report(gConfig.Kind, 1, message.c_str(), -1);
-      }
-      for (size_t i = 0; i < types.size(); ++i)
-        FReport->Report(gConfig.Kind, types[i], (u"report " + std::u16string(1, u'0' + i % 10)).c_str(),
-                        static_cast<int32_t>(i));
-    });
+    if (RunResult(2) != S_OK_RESULT) return E_FAIL_RESULT;
+    // The reports come from threads of the module's own, as a real one's do,
+    // unless the test wants them from the thread of the host that calls this.
+    if (gConfig.Threads < 1) {
+      SendReports(ReportsToSend(), 1);
+    } else {
+      FWorker = std::thread([this, reports = ReportsToSend(), threads = gConfig.Threads] {
+        SendReports(reports, threads);
+      });
+    }
     return S_OK_RESULT;
   }
   HRESULT StopValidation() override {
     if (FWorker.joinable()) FWorker.join();
     Note("StopValidation");
-    return S_OK_RESULT;
+    return RunResult(4);
   }
   HRESULT GetProgress(double* Percent) override {
+    // A failed poll leaves the host's value alone.
+    if (RunResult(3) != S_OK_RESULT) return E_FAIL_RESULT;
     // Four steps to the final value.
     FProgress = std::min(FProgress + gConfig.FinalProgress / 4, gConfig.FinalProgress);
     *Percent = FProgress;
@@ -171,6 +199,32 @@
   }
 
  private:
+  // Sends one report and counts what the host answered.
+  void Send(const TReport& Report) {
+    const HRESULT result = FReport->Report(gConfig.Kind, Report.Type, Report.Message.c_str(), Report.StreamID);
+    if (result == S_OK_RESULT)
+      ++gStored;
+    else
+      ++gRefused;
+  }
+  // Sends the check groups first, then the reports, shared out in turn between
+  // this thread and Threads - 1 others, which are done when this returns.
+  void SendReports(const std::vector<TReport>& Reports, int Threads) {
+    if (gConfig.CheckGroups) {
+      char text[32];
+      std::snprintf(text, sizeof text, "check groups 0x%X", gGroups.load());
+      Send({1, std::u16string(text, text + std::strlen(text)), -1});
+    }
+    const size_t step = static_cast<size_t>(std::max(Threads, 1));
+    const auto sendShare = [this, &Reports, step](size_t First) {
+      for (size_t i = First; i < Reports.size(); i += step) Send(Reports[i]);
+    };
+    std::vector<std::thread> others;
+    for (size_t i = 1; i < step; ++i) others.emplace_back(sendShare, i);
+    sendShare(0);
+    for (std::thread& other : others) other.join();
+  }
+
   std::atomic<uint32_t> FReferences{0};
   ICalvexReport* FReport = nullptr;
   double FProgress = 0;
@@ -197,6 +251,13 @@
   gConfig.FinalProgress = FinalProgress;
   gConfig.Reports = Reports;
   gConfig.Kind = Kind;
+  // What the other calls chose for the run goes back to the usual.
+  gConfig.RunFailStep = 0;
+  gConfig.Threads = 1;
+  gConfig.LateReport = true;
+  gConfig.Script.clear();
+  gStored = 0;
+  gRefused = 0;
   std::lock_guard lock(gLock);
   gCalls.clear();
 }
@@ -206,6 +267,31 @@
   gConfig.CheckGroups = CheckGroups != 0;
   gConfig.SettingsMask = SettingsMask;
   gGroups = kAllGroups;
+}
+
+// How a run goes, until the next FakeCalvexConfigure: the step that fails
+// (0 none, 1 OpenFile, 2 StartValidation, 3 GetProgress, 4 StopValidation,
+// 5 CloseFile), how many threads share the reports (0 sends them inside
+// StartValidation), and whether CloseFile sends a late one.
+__attribute__((visibility("default"))) void FakeCalvexConfigureRun(int FailStep, int Threads, int LateReport) {
+  gConfig.RunFailStep = FailStep;
+  gConfig.Threads = Threads;
+  gConfig.LateReport = LateReport != 0;
+}
+
+// Adds a report to the ones a run sends in place of the usual ones, until the
+// next FakeCalvexConfigure. FAKE_CALVEX_REPORTS still goes before them.
+__attribute__((visibility("default"))) void FakeCalvexAddReport(int32_t Type, const char16_t* Message,
+                                                                int32_t StreamID) {
+  gConfig.Script.push_back({Type, Message, StreamID});
+}
+
+// How many reports the host stored and refused since FakeCalvexConfigure, the
+// check groups and the late one included. Complete once StopValidation, or
+// CloseFile for the late one, has returned.
+__attribute__((visibility("default"))) void FakeCalvexReportResults(uint32_t* Stored, uint32_t* Refused) {
+  *Stored = gStored;
+  *Refused = gRefused;
 }
 
 // The calls so far, one per line.
